The indentation tests compare the returned offsets only by line number. A result that points at the key in front of a bracket, or into the middle of the right line, therefore passes, although callers need the exact bracket and the start of a line. The tests should also check which bracket stands at the returned offset, and that only indentation precedes the other returned point in its line. Please also cover a whole array, an object closed on its own line, an array element after a nested object, tab-indented array elements and four-blank indentation.

The test turns both returned offsets into line numbers and compares those with `openLine` and `beforeLine`. That makes the table easy to read, but it discards the column. `lineOf` counts the newlines in front of an offset, so every offset within one line gives the same number. The declared contract is stricter: `offset` is the offset of the bracket itself, and `before` is the start of a line. Nothing in the two present expectations holds the function to either of these.

The `Tabs` row shows the gap. In its text the second line is a tab, the key `"a"`, a colon, a blank and a brace. The tab is at offset 2, the key begins at offset 3 and the brace is at offset 8. Today a result of 3 and a result of 8 both count as line 2, so both satisfy the row. If the test also compares the byte at the offset, 8 gives `{` and passes, while 3 gives a quotation mark and fails.

The same row shows the gap for `before`. Its fifth line starts at offset 30 with a tab, the key `"b"` begins at 31, and the number is at 36. All three offsets count as line 5 today. I want 36 to fail, because a key and a colon stand between it and the start of the line. A bracket inserted there would land between a key and its value, which is exactly what the function must not suggest.

For the bracket I add one more expected value to each row that finds something. I could instead accept either `{` or `[` at the offset, without touching the rows, but that would not say which one the row means, and `ElementLessDeep` differs from its neighbours precisely in expecting an array. Replacing the line numbers with raw byte offsets would be the strictest choice, but such numbers are tedious to verify by eye and would change with every small change to a text. A line and a character together stay readable.

The new member has a default of `'\0'`, so the rows that expect nothing keep their four values. The expectation uses the same value when there is no result, in the way the line checks already use 0. It also means that a row which expects a find but lacks its bracket fails instead of passing quietly, since the byte at a bracket is never NUL.

For `before` I check that nothing but blanks and tabs stands between the last newline and the offset. This accepts both 30 and 31 in the `Tabs` text. Demanding exactly the byte after the newline would be a tighter reading of "the start of a line", but whether the indentation belongs to that start is not something this test needs to decide. What matters is that no token of the line comes first. An offset in the first line of a text has no newline in front of it, so the helper treats a prefix that is empty or all indentation as a line start too.

The additional rows follow from the documented rule. A whole array and an object that opens and closes on one line must find nothing: no later line of their content is too shallow, and their closing brackets are not indented less than their opening ones. The second is the counterpart of `BraceThatIsNotLastOfItsLine`, where the brace really is left open. In `ElementAfterObject` the nested object closes at its own depth and the next element falls back to the depth of the array's line, so the array is at fault and not the object. `ElementLessDeepWithTabs` combines arrays with tabs, and `FourBlanks` repeats the `Tabs` text with four blanks for each tab, so its expected lines are again 2 and 5.

Apart from the table, the comment at the top has to describe the further expected value, the check on `before` and the whole texts among the rows that find nothing. The existing line expectations and texts stay as they are, so the table only becomes stricter. I expect the function to satisfy all of this, because each check restates its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that findUnclosedByIndentation, given a parsed SourceTree, picks the bracket left open
  * and the point before which it should have closed, judging only by indentation. Each Nesting row
- * pairs a text with the expected 1-based lines of the result's offset and before. lineOf turns the
- * returned offsets into those lines. A missing result counts as 0 for both. Rows with no
+ * pairs a text with the expected 1-based lines of the result's offset and before, and with the
+ * bracket that stands at the offset. lineOf turns the returned offsets into those lines. A missing
+ * result counts as 0 for both lines and as NUL for the bracket. In its line, the result's before
+ * must also follow nothing but blanks and tabs. Whole texts and rows with no
  * indentation, mixed tabs and blanks, members at two depths, or too few lines expect nothing to be
  * found.
  */
@@ -23,6 +25,7 @@
   std::string text;
   std::size_t openLine;    ///< 0: nothing is found
   std::size_t beforeLine;  ///< from 1
+  char bracket = '\0';     ///< the one left open; NUL: nothing is found
 };
 
 // Lets gtest print a failing row by its name instead of its raw bytes.
@@ -35,6 +38,13 @@
                  text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// Whether only indentation stands between the start of the line and the offset.
+bool isAtLineStart(const std::string& text, std::size_t offset) {
+  const std::string preceding = text.substr(0, offset);
+  const std::size_t last = preceding.find_last_not_of(" \t");
+  return last == std::string::npos || preceding[last] == '\n';
+}
+
 class BracketJudgedByIndentation : public ::testing::TestWithParam<Nesting> {};
 
 TEST_P(BracketJudgedByIndentation, IsTheOneThatIsNotClosed) {
@@ -42,19 +52,29 @@
   const auto found = findUnclosedByIndentation(source::SourceTree(text));
   EXPECT_EQ(found ? lineOf(text, found->offset) : 0, GetParam().openLine);
   EXPECT_EQ(found ? lineOf(text, found->before) : 0, GetParam().beforeLine);
+  EXPECT_EQ(found ? text[found->offset] : '\0', GetParam().bracket);
+  EXPECT_TRUE(!found || isAtLineStart(text, found->before));
 }
 
 const std::string kBeginning = "{\n  \"a\": {\n    \"x\": 1,\n    \"y\": 2\n  },\n";
 
 const Nesting kNestings[] = {
     {"WholeText", kBeginning + "  \"b\": {\n    \"x\": 1\n  }\n}", 0, 0},
+    {"WholeArray", kBeginning + "  \"b\": [\n    1,\n    2\n  ]\n}", 0, 0},
+    {"ClosedOnItsLine", kBeginning + "  \"b\": { \"x\": 1 },\n  \"d\": 1\n}", 0, 0},
     {"ClosingBracketLessDeep",
-     kBeginning + "  \"b\": {\n    \"c\": {\n      \"x\": 1\n  },\n  \"d\": 1\n}", 7, 9},
-    {"MemberLessDeep", kBeginning + "  \"b\": {\n    \"x\": 1,\n  \"d\": 1\n}", 6, 8},
-    {"BraceThatIsNotLastOfItsLine", kBeginning + "  \"b\": { \"x\": 1,\n  \"d\": 1\n}", 6, 7},
-    {"ElementLessDeep", kBeginning + "  \"b\": [\n    1,\n  2\n}", 6, 8},
-    {"BraceOnALineOfItsOwn", kBeginning + "  \"b\":\n  {\n    \"x\": 1,\n  \"d\": 1\n}", 7, 9},
-    {"Tabs", "{\n\t\"a\": {\n\t\t\"x\": 1,\n\t\t\"y\": 2,\n\t\"b\": 1\n}", 2, 5},
+     kBeginning + "  \"b\": {\n    \"c\": {\n      \"x\": 1\n  },\n  \"d\": 1\n}", 7, 9, '{'},
+    {"MemberLessDeep", kBeginning + "  \"b\": {\n    \"x\": 1,\n  \"d\": 1\n}", 6, 8, '{'},
+    {"BraceThatIsNotLastOfItsLine", kBeginning + "  \"b\": { \"x\": 1,\n  \"d\": 1\n}", 6, 7, '{'},
+    {"ElementLessDeep", kBeginning + "  \"b\": [\n    1,\n  2\n}", 6, 8, '['},
+    {"ElementAfterObject",
+     kBeginning + "  \"b\": [\n    {\n      \"x\": 1\n    },\n  2\n}", 6, 10, '['},
+    {"ElementLessDeepWithTabs",
+     "{\n\t\"a\": {\n\t\t\"x\": 1,\n\t\t\"y\": 2\n\t},\n\t\"b\": [\n\t\t1,\n\t2\n}", 6, 8, '['},
+    {"BraceOnALineOfItsOwn", kBeginning + "  \"b\":\n  {\n    \"x\": 1,\n  \"d\": 1\n}", 7, 9, '{'},
+    {"Tabs", "{\n\t\"a\": {\n\t\t\"x\": 1,\n\t\t\"y\": 2,\n\t\"b\": 1\n}", 2, 5, '{'},
+    {"FourBlanks",
+     "{\n    \"a\": {\n        \"x\": 1,\n        \"y\": 2,\n    \"b\": 1\n}", 2, 5, '{'},
     {"CutOffText", kBeginning + "  \"b\": {\n    \"x\"", 0, 0},
     {"NoIndentation", "{\n\"a\": {\n\"x\": 1,\n\"y\": 2,\n\"b\": 1\n}", 0, 0},
     {"OneLine", "{\"a\": {\"x\": 1, \"y\": 2, \"b\": 1}", 0, 0},
